The start tests of the strategies are asked for every pair of officer and target that order dialogs and planners list, yet they do more work per pair than the answer needs. The tests on field units look the acting officer up again after the person test has accepted him. The facility test validates records before noticing that the place is the actor's own. A silent forecast still looks up the strategist who would speak it. Make these questions cheaper to ask in bulk. Answers, forecasts and messages must stay exactly as they are.

The functions that matter here are the ones asked in bulk. Order dialogs and planners build an executor for each officer and target they consider, ask it for its start test, chance or forecast, and then discard it. A single test is cheap, but it runs once per pair, so a repeated lookup is multiplied by officers times targets. The outcome on arrival runs once per agent, and I leave it alone.

The clearest waste is in EnemyFieldUnitTest and OwnFieldUnitTest. Both begin with CPersonCommandExec::CanRun(), which accepts or refuses the acting person. Both then call GetExecutingForce(), which starts again from the head of the executing persons, validates him and works its way to his force. EnemyFacilityActor already shows the better form, because PersonTest(&corps) returns the person and fills in his corps in one call. From a CForceData corps, GetForce() is only an inline step to the main force.

I therefore let both field unit tests call PersonTest(&corps) and derive the force from that corps. This rests on CPersonCommandExec::CanRun() being the same test as PersonTest, only reduced to 0 or 1. That is probably so, since the class comments call both of them the person test, but I want to confirm it in the base class before relying on it.

Two details keep the force identical to what GetExecutingForce() gives. The corps may stay null although the person passed, and then I still call GetExecutingForce(), so that case takes the present path unchanged. When the corps is there, its main force can be a different record that is no longer valid, and GetExecutingForce() answers null for an invalid force. The small helper TestedForce makes the same distinction: it returns the force when it is the corps itself, validates it when it is another record, and otherwise returns null. Both unit tests need this rule, so it belongs in one place.

The person test has to stay first. It would be tempting to test the target before the person, because the validity and kFlagOnField checks are cheaper and reject many candidates. However, the person test probably records why an order is refused, and a dialog could then lose that reason when the target is unsuitable as well. I only reorder tests that return the same value and do nothing else.

One such pair is in EnemyFieldUnitTest. It validates the other force and then compares it with the actor's force, although both failures return 0. Comparing first settles a unit of the actor's own force with one pointer comparison. The coalition and link conditions after it remain as they are, and they still see two valid, different forces.

In EnemyFacilityActor the target has already passed IsGarrisonFacility() when GetCorps() is called, and GetCorps() reads the facility type again to decide whether the owning city answers instead. It does that for types 7 to 10 and for a vacant site. A garrison facility has a type from 0 to 6, and a vacant site has no kind and therefore type 11, so neither case can apply here. Asking the garrison for its corps gives the same record without the second type check.

The remaining refusals in that function can also come in a cheaper order. Take a facility held by the very corps of the actor. The present code validates targetCorps, fetches its force, and refuses only at the owner comparison. With the new order, targetCorps == corps refuses it before any further record is validated. If both pointers are null the function still returns nullptr, which is what an invalid targetCorps gives today.

Now take a facility held by a different corps of the same main force. Today two records are validated, targetCorps and then owner, before the comparison returns nullptr. With the comparison placed ahead of the owner's validity test, only targetCorps is validated and the result is again nullptr. For an enemy facility whose owner has become invalid, the comparison fails and the validity test then refuses it, so that answer is also preserved. An ordinary enemy facility passes the same tests as before and goes on to the base and the filter.

Forecast calls GetExecutingStrategist() even when show is false, although the strategist is used only as the speaker of the message. With a result of 3 and show false, the present code finds him, skips the message and returns 3. The new code returns 3 directly. With show true, the result, the choice between messages 7317 and 7313 and the silence without a strategist are unchanged. The accuracy is still computed in both cases, because the result depends on it.

CGihouExec::CanRun validates m_target and reads its state in order to pass a flag that EnemyFieldUnitTest consults only for kExecSequence. For a target in state 6 at dispatch, the present code computes false and the test ignores it. For every other execution kind I pass true without looking at the target, and on arrival state 6 still yields false and a refusal. I considered remembering the person's result between pairs as well, but each executor can have a different person and the records change during a turn, so stale answers would be a greater risk than the remaining cost justifies.

The tests should pin down answers, since the point is that none of them moves. For field units I would cover an own unit, an enemy unit, two coalition members, linked forces, and an actor whose corps is not its own main force. For facilities I would cover the actor's own corps, a sister corps, an enemy, and an owner that has become invalid. False report needs a target in state 6 both at dispatch and on arrival, and Forecast needs the same result with show on and off.

@@ -44,6 +44,18 @@
 // the cause.
 constexpr int kFormationHalvesReports = 7;
 
+// The executing force of an executor whose person test has just passed, taken from the corps that
+// test gave. It answers as GetExecutingForce does (null when the force is not valid) without
+// looking at the person again; only a test that gave no corps leaves the whole way to be walked.
+CForceData* TestedForce(const CCommandExec& exec, CForceData* corps)
+{
+    if (!corps)
+        return exec.GetExecutingForce();
+    CForceData* force = corps->GetForce();
+    // A corps that is its own main force was found valid by the person test.
+    return force == corps || IsGameObjectValid(force) ? force : nullptr;
+}
+
 } // namespace
 
 // --- the strategy level ------------------------------------------------------------
@@ -56,10 +68,14 @@
     // of 10 is below both and gives 1.
     const int result = ForecastFromChance(
         GetSuccessChance(), GetForecastAccuracy(), static_cast<std::uint32_t>(GetForecastSeed()));
+    // The strategist is looked up only to speak. Planners ask for the bare result of many pairs
+    // and have no use for him.
+    if (!show)
+        return result;
     CPersonData* strategist = GetExecutingStrategist();
     // Without a strategist there is no one to speak, but the result is still returned to the
     // caller.
-    if (show && strategist) {
+    if (strategist) {
         GetDisplayRequests().ShowOfficerMessage(
             DisplayText(result == 3 ? 7317 : 7313, {strategist, GetExecutingCorpsLeader()}), strategist, 170, 0, 0);
     }
@@ -111,15 +127,19 @@
 
 int CKeiryakuExec::EnemyFieldUnitTest(CUnitData* target, bool stateAccepted)
 {
-    if (!CPersonCommandExec::CanRun() || !IsGameObjectValid(target) || !target->TestFlags(CUnitData::kFlagOnField))
+    // The person test also gives the corps, so that the force below need not be looked up from
+    // the person a second time. This is asked of every pair a planner lists.
+    CForceData* corps = nullptr;
+    if (!PersonTest(&corps) || !IsGameObjectValid(target) || !target->TestFlags(CUnitData::kFlagOnField))
         return 0;
     // The state counts on arrival alone. At dispatch a target in the wrong state still passes,
     // since it may change while the agent walks.
     if (GetExecutionKind() == kExecSequence && !stateAccepted)
         return 0;
-    CForceData* force = GetExecutingForce();
+    CForceData* force = TestedForce(*this, corps);
     CForceData* other = target->GetForce();
-    if (!force || !IsGameObjectValid(other) || other == force)
+    // The comparison comes before the validity test, as it settles an own unit at once.
+    if (!force || other == force || !IsGameObjectValid(other))
         return 0;
     // Coalition membership blocks the command when both sides have it; one side alone does not. A
     // direct link blocks it whatever the coalitions say.
@@ -128,9 +148,11 @@
 
 int CKeiryakuExec::OwnFieldUnitTest(CUnitData* target)
 {
-    if (!CPersonCommandExec::CanRun() || !IsGameObjectValid(target) || !target->TestFlags(CUnitData::kFlagOnField))
+    // As above, the corps of the person test leads to the force.
+    CForceData* corps = nullptr;
+    if (!PersonTest(&corps) || !IsGameObjectValid(target) || !target->TestFlags(CUnitData::kFlagOnField))
         return 0;
-    CForceData* force = GetExecutingForce();
+    CForceData* force = TestedForce(*this, corps);
     return force && target->IsSameForceAs(force) ? 1 : 0;
 }
 
@@ -142,19 +164,24 @@
     CPersonData* person = PersonTest(&corps);
     if (!person || !IsGameObjectValid(target) || !target->IsGarrisonFacility())
         return nullptr;
-    // The owner is the force of the target's valid corps; a corps that is
-    // its own main force (the usual case) has just been found valid.
-    CForceData* targetCorps = target->GetCorps();
-    if (!IsGameObjectValid(targetCorps))
+    // A garrison facility has a kind and is none of the city facilities, so
+    // its corps is its garrison's. Asking the garrison saves reading the
+    // facility type a second time.
+    CForceData* targetCorps = target->GetGarrison().GetCorps();
+    // A place of the actor's own corps is refused on the pointers alone; two
+    // null pointers are refused as well, as by the validity test.
+    if (targetCorps == corps || !IsGameObjectValid(targetCorps))
         return nullptr;
+    // The owner is compared with the person's force before it is known to be
+    // valid: an invalid owner is refused by one test or the other. A serving
+    // person's force is that of his corps, which the person test has already
+    // found valid for a decision.
     CForceData* owner = targetCorps->GetForce();
+    if (owner == (corps ? corps->GetForce() : person->GetForce()))
+        return nullptr;
+    // A corps that is its own main force (the usual case) has just been
+    // found valid.
     if (owner != targetCorps && !IsGameObjectValid(owner))
-        return nullptr;
-    // The owner is valid, so comparing with the person's force as it is
-    // answers as comparing with the executing force (null when invalid).
-    // A serving person's force is that of his corps, which the person test
-    // has already found valid for a decision.
-    if (owner == (corps ? corps->GetForce() : person->GetForce()))
         return nullptr;
     CChiikiBuildingData* base = person->GetBase();
     if (!IsGameObjectValid(base))
@@ -327,6 +354,10 @@
 
 int CGihouExec::CanRun()
 {
+    // Only the arrival judges the state, so the estimates and the dispatch do not look it up; the
+    // unit test ignores the flag for them.
+    if (GetExecutionKind() != kExecSequence)
+        return EnemyFieldUnitTest(m_target, true);
     // The 0 merely stands in for an invalid target, which the unit test refuses by itself. States
     // 1 and 5 are those for which the chance on arrival can be above 0.
     const int state = IsGameObjectValid(m_target) ? m_target->GetState() : 0;
